When a test sends a raw request with `raw_http` and the loopback server keeps the connection alive, the call waits the full 10 s, even though the whole answer has long arrived. HTTP/1.1 servers may keep connections open by default, so such tests are needlessly slow. `raw_http` should return soon after an answer whose end can be told from its head, including answers to HEAD requests and answers that never carry a body. Surplus bytes that follow promptly must still show up in the result. `read_until_closed` must keep waiting for the close, and unfinished answers must keep the 10 s limit.

`raw_http` sends the request and then hands the descriptor to `read_until_closed`, which knows two normal ways to finish: `recv` returns zero or less, or the 10 s deadline passes. The text collected so far plays no part in that decision. A server that answers completely and then leaves the connection open therefore looks the same as one that hangs. The existing comment in `raw_http` admits this cost.

This matters because persistent connections are the default in HTTP/1.1. The media tests send requests such as a GET with `Range: bytes=0-3` and no `Connection: close`, so they are quick only as long as the server chooses to close. Against a server that keeps the connection, each call takes 10 s and still returns the right text, so nothing fails and the suite is merely slow.

The simplest cure would be a shorter deadline, but that would cut off answers that are slow or large, and the result would then depend on machine load. Calling `shutdown` on the sending side is another option. It changes what the server sees, though, and some servers treat a half-closed client as gone. These helpers exist so that a test decides exactly what goes out, so I want to leave the sending side alone and decide from the received bytes.

HTTP already gives the information. Once the empty line has arrived, the status code and `Content-Length` usually say how many bytes must follow. I add `answer_complete`, which makes that judgement, and `content_length`, which finds the header without regard to case and accepts only a value that `std::from_chars` consumes to the end of the line. Anything it cannot parse counts as an unknown length, so the read goes on as it does today.

Stopping at the exact byte where the answer becomes complete would be a mistake in a test helper. A server that wrongly sends a body after a HEAD answer, or more bytes than it announced, would go unnoticed, and the media server tests do compare the body of a HEAD answer with an empty string. So I ask the question only when a 200 ms poll times out. Surplus bytes that follow promptly are still read and still reach the caller.

This choice also leaves the common case alone. If the server closes right after its answer, `poll` reports the descriptor as readable, `recv` returns zero and the loop ends as before, without the completeness check running at all. The check is also cheap, since it runs once per silent interval and not after each `recv`. A negative result from `poll`, for example after a signal, still just continues the loop, because it says nothing about silence.

`read_until_closed` is public and its name is a promise: tests use it on connections where the close itself matters, and one expects an empty string from a connection that is closed without a word. I therefore move the loop into a local template, `read_answer`, which takes a predicate. `read_until_closed` passes one that always says false, so it keeps the same loop, the same 200 ms polls and the same 10 s limit. Only `raw_http` passes the real check.

Take a kept-alive connection that delivers `HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\n234`. That is 54 characters, with the empty line found at offset 47, so the body starts at 51. Today the loop goes on polling a silent socket until 10 s have passed and then returns those 54 characters. With the check, the first silent poll finds 54 minus 51, which is 3, and that satisfies the announced length, so the same 54 characters come back after about 200 ms of silence. If only `23` has arrived, the count is 2, the check says false and the read continues up to the deadline.

HEAD needs its own rule, because its answer may announce `Content-Length: 10` and rightly send no body. Counting bytes would wait in vain for ten of them. `raw_http` has the request text, so it looks for the prefix `HEAD ` and tells the check that the head alone is enough. Status codes 204 and 304 are treated the same way, since neither ever has a body.

Codes starting with 1 go the other way. A `100 Continue` head is complete in itself, but the final answer is still to come, so the check says false and the old wait applies. An answer without `Content-Length`, a chunked one for instance, also keeps the old wait, because its end cannot be read from the head. Decoding chunks would be a good deal more code for a case that I have no sign these tests need. I compare the status as text and do not call `raw_status`, whose `std::stoi` throws on a code that is not a number; `raw_http` should go on returning such garbage to the test.

One difference remains that a caller could notice. Bytes that arrive after a complete answer and more than a full silent poll later are no longer collected, and the client then closes the connection first. This would affect a request string that pipelines two requests to a server that pauses between its answers. `raw_http` is meant for one request and one answer, so I accept that, but it is still worth checking that no test depends on it. The comments at the top and in `raw_http` have to describe the new ending too.

A test should use a small server that keeps its connection open. It should pin down that a `Content-Length` answer, a HEAD answer and a 204 each return well before 10 s with their text unchanged. It should also show that surplus bytes sent together with the body still appear in `raw_body`, that a body paused for longer than 200 ms halfway still arrives whole, and that `read_until_closed` does not return early on the same kept-alive connection.

@@ -1,10 +1,10 @@
 /*
  * Speaks to a loopback server over plain POSIX sockets, so that tests decide exactly which bytes
  * go out and see what comes back. One path sends a request, gathers the answer into a string until
- * the server closes, and leaves it to small text helpers to cut out status and body. The other
- * opens a crowd of non-blocking connections and keeps them open, with a background thread feeding
- * some of them. A descriptor of -1 stands for a connection that failed, and sends and closes skip
- * it.
+ * the server closes or goes quiet after a complete answer, and leaves it to small text helpers to
+ * cut out status and body. The other opens a crowd of non-blocking connections and keeps them open,
+ * with a background thread feeding some of them. A descriptor of -1 stands for a connection that
+ * failed, and sends and closes skip it.
  */
 #include "support/raw_http.hpp"
 
@@ -16,9 +16,14 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -36,15 +41,55 @@
   return fd;
 }
 
-std::string read_until_closed(int fd) {
+namespace {
+
+// The Content-Length that `head` announces, or nothing if it has none or no plain number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same_letter = [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  };
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) continue;
+    const char* first = line.data() + kName.size();
+    const char* const last = line.data() + line.size();
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether `answer` holds a whole answer, as far as its head tells. `head_only` says that the
+// request was a HEAD, whose answer announces a length but has no body.
+bool answer_complete(std::string_view answer, bool head_only) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos || head_end < 12 || !answer.starts_with("HTTP/1.")) return false;
+  const std::string_view code = answer.substr(9, 3);
+  if (code.starts_with('1')) return false;  // the final answer is still to come
+  if (head_only || code == "204" || code == "304") return true;
+  const auto length = content_length(answer.substr(0, head_end));
+  return length && answer.size() - (head_end + 4) >= *length;
+}
+
+// Reads until the server closes or 10 s have passed, or until the server is silent for one poll
+// and `done` accepts what has come so far.
+template <typename Done>
+std::string read_answer(int fd, Done done) {
   std::string out;
   char buf[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waits at most 200 ms at a time, so that a silent server still brings control back to the
-    // deadline check.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // deadline check. Asking `done` only in such a silence lets surplus bytes come in first.
+    const int ready = ::poll(&p, 1, 200);
+    if (ready == 0 && done(out)) break;
+    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is an orderly close and a negative value an error such as a reset; both end the read
     // and keep what has come so far.
@@ -54,15 +99,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string read_until_closed(int fd) {
+  return read_answer(fd, [](std::string_view) { return false; });
+}
+
 std::string raw_http(int port, const std::string& request) {
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
   std::string answer;
-  // The sending side stays open afterwards, so a server that keeps the connection alive costs the
-  // full 10 s. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-  // would end the test process.
+  const bool head_only = request.starts_with("HEAD ");
+  // The sending side stays open afterwards, so a server may keep the connection alive. That costs
+  // one silent poll after a complete answer, and the full 10 s if the head does not tell where the
+  // answer ends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
+  // that would end the test process.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-    answer = read_until_closed(fd);
+    answer = read_answer(fd, [head_only](std::string_view got) { return answer_complete(got, head_only); });
   ::close(fd);
   return answer;
 }
